When an alert has looked at named entries of a slot, putting its scan together makes copies of the watched folders even if the look found exactly what the slot's lines already say. A temporary file that is created and deleted between two scans is enough to cause it, which is wasteful for big folders. A look that brings nothing new should not force a copy: if no look differs from its slot's lines and the slots share one snapshot, that snapshot should come back as it is, in its original order of adding. An entry replaced by another file still counts as different.

`AlertScan::assembled()` already has a cheap way out: when nothing was looked at and all parts come from one non-null source, it returns that source with the slots' ranges and copies no lines. The trouble is how it decides that nothing was looked at. `looked` is true as soon as any element of `looks` holds a value, and what that look found plays no part in the decision. The loop further down has the same blind spot, because it replaces the part of every slot whose look is set.

A look that tells nothing new is probably common. Events name entries, and many events leave the folder as it was: a temporary file comes and goes, or a file is touched and then put back. The look is still recorded for the slot, so a later call to `assembled()` pays for a rebuilt folder, and then for putting all five slots together, only to arrive at the lines it started with. The function's own declaration warns that it may copy a big folder, so this cost is worth avoiding where it buys nothing.

Suppose all five parts come from one snapshot, and slot 1 holds `/srv/in/a.txt` and `/srv/in/b.txt`. An event names `x.tmp`, which is gone again when the look happens, so the look has the name `x.tmp` and no found lines. Under the present lines `looked` is true, the shared return is skipped and slot 1 gets a rebuilt part. Under the new lines the slot has no line for `x.tmp` and the look found none, so both sides have a count of 0. `differs[1]` stays false, and the shared source is returned. If the look instead names `b.txt` and finds stamp 102 where the slot has 100, the two lines differ, `differs[1]` is true and the slot is rebuilt as it is today.

The comparison belongs in `assembled()` rather than in `take()`. Picking out the lines that stand for the looked-at names probably means walking the slot's whole range, and `take()` may well run on the user-interface thread, whereas `assembled()` is documented to run off it. Deciding late also means that a slot's looks, which `take()` combines as they come in, are judged once by their final state. An entry that changed and then changed back therefore counts as unchanged, which is right for the assembled result.

`addLookedLines` already gives the slot's lines for a look's names, so I use it instead of writing a second rule for matching names to paths. The found lines may have been added in another order than the folder scan used, so comparing both sides in their order of adding would report false differences. I compare them in snapshot order instead. Reading in that order may sort a snapshot on first use, and `Snapshot` allows even reading from one thread only, so `lookDiffers` fills two local snapshots and sorts those, leaving the shared sources unsorted. They share path bytes where `addFrom` is used, and they should be small because they hold only the looked-at entries.

`Snapshot::sameAdditionsAs` looks tempting, but it is described as comparing paths and states in order of adding, so it has the order problem and also says nothing about identity. Identity matters here: if `b.txt` is replaced by a file with the same stamp, size and modification time but inode 57 instead of 41, the assembled snapshot has to carry the new inode, because renames are probably recognised by it. `sameLine` therefore checks the path, `sameStateAs` and `identity`.

There are two null cases. A look whose `found.source` is null counts as having found nothing, so it differs exactly when the slot does have lines for its names. A part without a source is always reported as different, which keeps such a slot on the path it takes today, with the empty snapshot standing in for its lines. The null test on `parts[0].source` before the shared return remains necessary for slots that all lack a source.

One effect is visible to callers. By its description, a looked-at folder is rebuilt with the other lines first and the found ones after them, whereas an unchanged one now keeps its original order of adding. Reading in snapshot order gives the same lines either way, and the original order suits comparisons that check whether parts repeat an earlier snapshot. When one slot differs and another does not, the second keeps its part, which saves its rebuild, although the slots are still put together into a new snapshot.

A test should pin down that a look for an absent name returns the very same snapshot pointer and ranges, and that a look finding the same lines in another order does too. It should also check that a changed stamp, a deleted entry, a new entry and a changed inode each still show in the assembled result. A last case should combine one unchanged look with one that differs in another slot, and check the lines of both.

@@ -2,16 +2,46 @@
  * Keeps, for each slot, a range of snapshot lines and an optional look that stands over some of
  * them. A scan starts from one snapshot, takes in the fresh slots of each comparison, and is put
  * back together as one assembled snapshot on demand. Looks stay apart from the lines until then,
- * so whole slots are not copied while comparisons are taken in.
+ * so whole slots are not copied while comparisons are taken in. A look that found only what the
+ * lines under it already say is left out when the snapshot is assembled.
  */
 #include "engine/alert_scan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
 
 namespace vestrel {
+
+namespace {
+
+// The identity counts too: a file put in another's place may keep its stamp, size and time.
+bool sameLine(const Snapshot::Line& a, const Snapshot::Line& b) {
+    return a.path == b.path && a.sameStateAs(b) && a.identity == b.identity;
+}
+
+// Whether the look found anything else than the slot's lines say of the names it looked at.
+bool lookDiffers(const SlotLines& part, const EntryLook& look) {
+    // A slot without lines of its own takes whatever the look found.
+    if (!part.source) return true;
+    // The look may have found the entries in another order than the scan did, so both sides are
+    // read in snapshot order. That may sort them, which must not happen to the shared sources:
+    // another thread may be reading those.
+    Snapshot before;
+    addLookedLines(*part.source, part.range, look, before);
+    Snapshot now;
+    if (look.found.source)
+        now.addFrom(*look.found.source, look.found.range.begin, look.found.range.end);
+    if (before.count() != now.count()) return true;
+    for (std::size_t i = 0; i < now.count(); ++i)
+        if (!sameLine(before.lineAt(i), now.lineAt(i))) return true;
+    return false;
+}
+
+}  // namespace
 
 AlertScan AlertScan::of(const Assembled& snapshot) {
     AlertScan scan;
@@ -35,21 +65,27 @@
 }
 
 Assembled AlertScan::assembled() const {
-    const bool looked = std::any_of(looks.begin(), looks.end(), [](const auto& l) { return l; });
+    // Events often name entries that end up as they were, such as a temporary file that is gone
+    // again. Such a look is no reason to copy a folder.
+    std::array<bool, kSlotCount> differs{};
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        differs[slot] = looks[slot] && lookDiffers(parts[slot], *looks[slot]);
+    const bool unchanged = std::none_of(differs.begin(), differs.end(), [](bool d) { return d; });
     const auto oneSource = [&] {
         return std::all_of(parts.begin(), parts.end(),
                            [&](const SlotLines& part) { return part.source == parts[0].source; });
     };
     // Sharing the source skips the copy. The null test matters because slots that all lack a
     // source also count as having one source.
-    if (!looked && oneSource() && parts[0].source) {
+    if (unchanged && oneSource() && parts[0].source) {
         Assembled same{parts[0].source, {}};
         for (int slot = 0; slot < kSlotCount; ++slot) same.ranges[slot] = parts[slot].range;
         return same;
     }
     SlotParts applied = parts;
     for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (!looks[slot]) continue;
+        // The slot's own lines stand, in their order, where the look found nothing else.
+        if (!differs[slot]) continue;
         const Snapshot empty;
         const SlotLines& part = parts[slot];
         applied[slot] = SlotLines::all(
